rotateTowards runs once a frame, so it is a likely place for speed work. Its exact arrival is not checked for a target quaternion in the opposite hemisphere from the start. Cover that case, in one step and frame by frame, so an optimisation cannot break it unnoticed.

rotateTowards is documented as a function to call once a frame with speed * delta, which makes it the hot path here. Tests have no hot path of their own worth tuning, so the useful work is to pin down what a faster version must preserve. The contract is that `to` itself comes back once it is within reach, and a caller may loop until the two compare equal. A quaternion and its negation are the same rotation but are not equal under `==`, so the sign of the result matters on arrival.

The present exact check starts at the identity and aims at `target`, euler 20, 130, 0, whose w is about 0.42. The dot product with the identity is positive, so no sign handling is needed. `flipped` does have the opposite sign, but its check only asks that angleBetween stays under 0.01, and that measure should treat both signs alike. A rewrite that negates `to` to take the shorter arc and then returns the negated copy would satisfy both checks. With `flipped` as the target and a step of 500, it would return `target` instead, and a loop waiting for equality would not end.

I add that case as an exact comparison next to the existing ones, because angleBetween cannot tell the two signs apart. I also step frame by frame towards two targets with a negative w: the negation of yaw 60, with w about -0.87, and yaw 300, which euler probably also builds with a negative w. Both are 60 degrees from the identity, so at 0.5 degrees a frame they take 120 frames, with one either way for rounding. The long way to yaw 300 would take about 600 frames, and a result with the wrong sign would run into the cap of 1000, so the frame count exposes either mistake.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The stepping gets its own test, so the existing count of 120 stays as it is. The expectations follow from the documented contract, so rotateTowards itself should need no change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(rotateTowards(Quat::identity(), target, 500), target) << "within reach it lands exactly";
     const Quat flipped{-target.x, -target.y, -target.z, -target.w};  // the same rotation
     EXPECT_LT(angleBetween(rotateTowards(target, flipped, 1), target), 0.01f);
+    // The angle cannot tell a quaternion from its negation, but a loop on equality can.
+    EXPECT_EQ(rotateTowards(Quat::identity(), flipped, 500), flipped) << "the target's own sign is kept";
 }
 
 TEST(Math, RotateTowardsInSmallStepsKeepsASteadySpeedAndArrives) {
@@ -115,6 +117,22 @@
     EXPECT_NEAR(frames, 120, 1);
 }
 
+TEST(Math, RotateTowardsInSmallStepsArrivesOnATargetOfOppositeSign) {
+    // Both targets are 60 degrees from the start, but their quaternions lie on the far side of it.
+    // The long way round to yaw 300 would take 600 frames, and a wrong sign at the end all 1000.
+    const Quat yaw = Quat::euler({0, 60, 0});
+    const Quat targets[] = {{-yaw.x, -yaw.y, -yaw.z, -yaw.w}, Quat::euler({0, 300, 0})};
+    for (Quat target : targets) {
+        Quat q = Quat::identity();
+        int frames = 0;
+        while (!(q == target) && frames < 1000) {
+            q = rotateTowards(q, target, 0.5f);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 120, 1) << "towards " << target;
+    }
+}
+
 TEST(Math, AngleInterpolationGoesAcrossZero) {
     struct Case {
         float from, to, t, expected;
